A script path can pick an element of a list only by x, y, z, w or a fixed index, so a script has to know in advance how long the list is. Lists in a running game grow and shrink, and a script has no direct way to ask for their length or reach their end.

Let a path end in `.count` to read how many elements a list or vector has, and accept `.last` wherever an index is accepted, for reading and writing. Writing a count should fail with a clear message, as should anything after `count`. The message for an unknown pick should mention both words.

Picks are the parts of a path after the field, and `Parse` lets each one through only if `IsElementPick` agrees, which means `ElementIndex` gives a number that is zero or more. Everything else stops with the text that the part "is not x, y, z, w or an index". A pick is therefore always a fixed position, chosen when the script is written.

That suits a vector, whose length does not change, but not a list that grows and shrinks during play. To reach the newest item, a script has to guess its index. If the guess is too high, `Read` answers "no element", and if it is too low, the script silently gets a different item. Reading the whole field does give the list, but comparing it whole is clumsy when only its length matters.

Suppose `hero.Bag.items` is a list field whose JSON is `[4, 7, 9]`. Today `hero.Bag.items.last` never gets as far as the game, because `Parse` refuses it with `"last" in hero.Bag.items.last is not x, y, z, w or an index`, and `hero.Bag.items.count` fails the same way. With the new words, reading the first path gives 9 and reading the second gives 3. Writing 5 to `hero.Bag.items.last` changes the JSON copy to `[4, 7, 5]` and passes that to `WriteWhole`.

The two words differ in kind, so I treat them differently. `last` names an element, which means it can be read, written and followed by further picks. For a list of vectors, `.last.x` is the first number of the final vector. `count` names no element at all. It is a number worked out from the array, so nothing can sensibly follow it, and there is no place in the JSON copy to store a value written to it.

`last` cannot become a number inside `ElementIndex`, because that function sees only the text of the pick, while the position depends on the array at hand. Resolving it in `Parse` is no better, since the list may change length between parsing and reading. I therefore want one helper, `PickElement`, that takes the current JSON value and the pick and returns a pointer to the element, or nullptr. `Read` and `Write` each carry their own copy of the array and bounds test today, and `last` would otherwise have to be added to both. Negative indices such as `-1` would be another spelling for the end, but a word reads better in a dotted path and sits well beside x and y.

An empty list needs care, because calling `back()` on an empty array is not allowed. `PickElement` returns nullptr for an empty array before it looks at the pick, so `.last` on an empty list gives the usual "no element last" error. A numeric pick on an empty list fails today because any index is at or past a size of zero, and it still fails with the same message. The helper also refuses a negative index, so a word that is not an element pick could never be turned into a huge `size_t`.

`Parse` is the right place to insist that `count` comes at the end, because the mistake is in the path itself and does not depend on the game. `hero.Bag.items.count.x` then gets its own message. Since the check runs only from `memberCount` on, a component field that happens to be called `count` or `last` keeps its meaning: in `hero.Bag.count` the word is the field, not a pick. In `Read`, `count` on something that is not an array, such as a plain number, is an error that shows the value found. On a vector it gives the vector's number of elements, since a vector is an array in this JSON too.

Writing to a count is refused in `Write` before the whole value is read. I considered letting it resize the list, but new items would need values that the script has not given, and a script can already assign the whole list. The refusal comes after the object lookup, so a misspelt object name is still reported first.

The existing error texts deserve some caution, since scripts or tests may match parts of them. I leave the "no element" messages as they are. The text for an unknown pick would become misleading if it did not mention the new words, so I append them after "or an index" and keep the former wording intact as its beginning.

A test should read `.last` and `.count` on a list of known content, then change its length and read both again through the same parsed path. It should write through `.last` and check that the other items stay the same. It should also pin down the failures: `.last` on an empty list, `.count` on a plain number, a write to `.count`, and a path that continues after `count`. A numeric pick just past the end belongs there as well, because the bounds test moves into the helper.

@@ -3,7 +3,8 @@
  * reads or writes that value as JSON. Parse has to succeed first, since Read and Write work from
  * what it stored. The object is looked up again on each call, so a path holds no pointer into the
  * running game. The field's own read and write functions handle the whole value; a single element
- * is picked out of, or changed in, that JSON copy.
+ * is picked out of, or changed in, that JSON copy. The number of elements, the pick `count`, is
+ * taken from the copy too and can only be read.
  */
 #include "app/FieldPath.h"
 
@@ -31,8 +32,24 @@
   return index;
 }
 
+// Picks for lists whose length the script does not know: the final element, and how many there are.
+constexpr std::string_view kLastPick = "last";
+constexpr std::string_view kCountPick = "count";
+
+// True for the picks that name an element; `count` is a number about the list, not one of them.
 bool IsElementPick(const std::string& part) {
-  return ElementIndex(part) >= 0;
+  return part == kLastPick || ElementIndex(part) >= 0;
+}
+
+// The element of value that the pick names, or nullptr when value is not an array or has no such
+// element. The pointer is good only as long as value is not replaced.
+nlohmann::json* PickElement(nlohmann::json& value, const std::string& pick) {
+  // back() must not be called on an empty array, so that case ends here for every pick.
+  if (!value.is_array() || value.empty()) return nullptr;
+  if (pick == kLastPick) return &value.back();
+  const int index = ElementIndex(pick);
+  if (index < 0 || index >= static_cast<int>(value.size())) return nullptr;
+  return &value[static_cast<size_t>(index)];
 }
 
 /// The description a path member names: exactly, or with its first letter raised
@@ -132,8 +149,14 @@
     field_ = parts[1];
   }
   for (size_t i = memberCount; i < parts.size(); ++i) {
-    if (!IsElementPick(parts[i])) {
-      error = "\"" + parts[i] + "\" in " + text_ + " is not x, y, z, w or an index";
+    const bool isCount = parts[i] == kCountPick;
+    if (isCount && i + 1 < parts.size()) {
+      error = "nothing can follow \"count\" in " + text_;
+      return false;
+    }
+    if (!isCount && !IsElementPick(parts[i])) {
+      error = "\"" + parts[i] + "\" in " + text_ +
+              " is not x, y, z, w or an index, nor last or count";
       return false;
     }
     elements_.push_back(parts[i]);
@@ -188,13 +211,22 @@
   // Picks apply one after the other: .1.x takes element 1 and then element 0 of that. Each level
   // has to be an array.
   for (const auto& pick : elements_) {
-    const int index = ElementIndex(pick);
-    if (!out.is_array() || index >= static_cast<int>(out.size())) {
+    if (pick == kCountPick) {
+      if (!out.is_array()) {
+        error = text_ + ": no count in " + ValueText::Show(out);
+        return false;
+      }
+      // Parse lets count stand only at the end, so no pick is skipped here.
+      out = out.size();
+      return true;
+    }
+    const nlohmann::json* picked = PickElement(out, pick);
+    if (!picked) {
       error = text_ + ": no element " + pick + " in " + ValueText::Show(out);
       return false;
     }
     // The element lives inside out, so it is taken as a separate value before out is replaced.
-    nlohmann::json element = out[static_cast<size_t>(index)];
+    nlohmann::json element = *picked;
     out = std::move(element);
   }
   return true;
@@ -210,19 +242,24 @@
   engine::Object* object = FindObject(runtime, error);
   if (!object) return false;
   if (elements_.empty()) return WriteWhole(runtime, *object, value, error);
+  // A count has no place in the value to change; a list gets another length by a whole write.
+  if (elements_.back() == kCountPick) {
+    error = text_ + ": a count can be read but not written";
+    return false;
+  }
   // One element: read the whole value, change the element, write it back.
   nlohmann::json whole;
   if (!ReadWhole(*object, whole, error)) return false;
   nlohmann::json* at = &whole;
   for (const auto& pick : elements_) {
-    const int index = ElementIndex(pick);
-    if (!at->is_array() || index >= static_cast<int>(at->size())) {
+    nlohmann::json* picked = PickElement(*at, pick);
+    if (!picked) {
       error = text_ + ": no element " + pick;
       return false;
     }
     // Points into whole, so the assignment after the loop changes the copy in place. The game
     // itself sees nothing until WriteWhole, and a bad pick leaves it untouched.
-    at = &(*at)[static_cast<size_t>(index)];
+    at = picked;
   }
   *at = value;
   return WriteWhole(runtime, *object, whole, error);
